The AR9002 driver tests check channel changes on just a few frequencies: 2437 MHz on each chip, plus 2412 and 5180 MHz on the AR9280. A stack that scans asks for far more, so a channel that tunes wrongly or takes the wrong reset path goes unnoticed. Please cover every 2 GHz channel the hardware lists, in both directions, on all three chips. On the AR9280, also cover the listed 5 GHz channels at multiples of 20 MHz and the return to 2 GHz, including the synthesiser word. A reopened device should also prove that it can still change channel.

The present test opens the device with the model's arrays, moves it to 2437 MHz and checks two things: that the model's synthesiser follows, and that a warm reset happens exactly when the chip is an AR9280. The AR9280 then goes to 2412 MHz, where only the channel word is compared, and on to 5180 MHz if that channel is listed. On the other two chips, 2437 MHz is the one channel change that is exercised at all.

That is thin for what the operation is used for. The fixture's `change_channel` imitates the stack's channel hop, and a hop visits one channel after another. A fault that shows only on a frequency the test never visits, or, on the AR9285 and AR9287, only when moving down the band, passes today. So does a chip that takes the fast path once and then falls back to full resets on later changes.

I want the frequencies to come from the hardware's own list rather than from a table in the test. The fixture already searches `dev->hw->channels` for a given frequency, so a small `listed` helper that returns the frequencies in a range fits beside it. If the driver's list changes, the test follows it. The cost is that an empty list would make a loop pass without doing anything, so the test must first assert that the 2 GHz range holds more than one channel.

The per-change checks belong in one place, which I call `walk`. For each frequency it notes `warm_resets`, changes channel, expects the return value 0, expects `model->freq` to match, and compares the reset count in the same way the present test does. The rule about which chip changes fast is an inline comparison with `AR_SREV_9280` today. Since `walk` needs it too, I move it into a `changes_fast` helper and let the old test use that, so the rule is stated once.

One edge case is the channel the device is already on. The first listed 2 GHz channel is probably where the open lands, and asking for it again is not a change. Whether the driver then resets or does nothing is a separate question, and the present test doesn't settle it. `walk` therefore skips a frequency equal to `model->freq`. Nothing is lost by that, because the synthesiser is by definition already on the channel.

The 2 GHz case runs on all three chips and goes up the list and then back down. The descending pass starts on the channel where the ascending one ended, so its first entry is skipped and every other entry is a real change. On the AR9285 and AR9287 no step may add a warm reset, and on the AR9280 each step must add at least one. That the fast path holds for every such step is an inference from the 2437 MHz case: all these channels share a band, so the driver probably has no reason to treat one differently.

For the AR9280 I also want the channel word, since `model->freq` is what the model decodes and the word is what the driver really writes. The existing 2412 MHz check gives 0xA0CCCC in the low 26 bits. That is 2412 shifted left by 16 and divided by 15, rounded down: 160.8 has the integer part 0xA0 and the fraction 0xCCCC. The same arithmetic gives 0xA27777 for 2437 MHz, a word that the present lines never compare, and the new case expects it.

In the 5 GHz band I restrict the word check to multiples of 20 MHz, where the expected value is the number of 20 MHz steps placed from bit 17 upwards. For 5180 MHz that is 259 steps, or 0x2060000, and for 5200 MHz, if it is listed, it is 260 steps, or 0x2080000. Other 5 GHz frequencies are not whole numbers of steps, so this formula cannot describe them. I would rather have an exact expectation for a clearly defined set than a loose one for the whole band. A counter makes sure that at least one such channel was visited.

After the 5 GHz channels the case goes back to 2412 MHz and expects 0xA0CCCC again. This is the transition a scan makes when it wraps around, and a 5 GHz setting left in the word would show up there. In the older test the 2412 MHz step also gains a check of `model->freq`, because at the moment it compares the word without asking where the synthesiser ended up.

I could put the AR9280 case behind a condition on the MAC version inside a test that runs for every chip, as the old test does with its block. Then two of the three instances would report success without testing anything. A fixture derived from `ar9002_open`, instantiated with the AR9280 alone, avoids that and still reuses the setup, teardown and helpers. The three chips' existing instantiation and its test names stay as they are.

The last gap is the reopen. Today the test sets `model->freq` to 0, opens again and only expects a nonzero value, which shows that a reset tuned something. It doesn't show that the channel operation still works after a close. I keep that check and then change to 2437 MHz, or to 2412 MHz if the device came back on 2437, so that it is always a real change. I leave the reset count out here, because what matters is that the device obeys after reopening.

All of this stays inside the test source and uses only model fields and driver calls that the tests already rely on. The longer walks mean more resets, but each is the same operation as before, and the teardown still checks the heap and unclaimed accesses after them. The opening comment describes what the file covers, so it should mention the band walk and the AR9280's trip to 5 GHz. A failing step should also name its frequency, so `walk` adds a scoped trace with the value in MHz.

@@ -1,7 +1,8 @@
 // The AR9002 family through the whole driver: probe on the register model with an EEPROM
 // image of the chip's layout, open refused while the register arrays are not included,
 // then with arrays the model supplies a full reset onto the first channel, channel
-// changes (fast where the chip allows it) and a clean close.
+// changes (fast where the chip allows it) along the 2 GHz channels and, on the AR9280,
+// up to 5 GHz and back, and a clean close.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -73,6 +74,30 @@
 			}
 		return -1;
 	}
+	// Every change on the AR9280 is a full reset; the others stay up within the band.
+	bool changes_fast() const { return GetParam()->macversion != AR_SREV_9280; }
+	// The frequencies the hardware lists from `from` to `to` MHz, in its order.
+	std::vector<uint16_t> listed(uint16_t from, uint16_t to) const {
+		std::vector<uint16_t> freqs;
+		for (unsigned i = 0; i < dev->hw->nr_channels; i++) {
+			uint16_t freq = dev->hw->channels[i].center_freq;
+			if (freq >= from && freq <= to)
+				freqs.push_back(freq);
+		}
+		return freqs;
+	}
+	// Changes to each channel in turn: the synthesiser follows, by the chip's own path.
+	void walk(const std::vector<uint16_t>& freqs) {
+		for (uint16_t freq : freqs) {
+			if (freq == model->freq)
+				continue; // already there, so no change to see
+			SCOPED_TRACE(::testing::Message() << freq << " MHz");
+			unsigned warm = model->warm_resets;
+			ASSERT_EQ(change_channel(freq), 0);
+			EXPECT_EQ(model->freq, freq);
+			EXPECT_EQ(model->warm_resets == warm, changes_fast());
+		}
+	}
 	bool lists(uint16_t freq) const {
 		for (unsigned i = 0; i < dev->hw->nr_channels; i++)
 			if (dev->hw->channels[i].center_freq == freq)
@@ -92,13 +117,14 @@
 	ASSERT_EQ(netdev_open(dev->netdev), 0);
 	EXPECT_EQ(model->freq, dev->channels[dev->channel].center_freq);
 	EXPECT_EQ(model->reg(0x981C), 1u);
-	bool fast_ok = GetParam()->macversion != AR_SREV_9280;
+	bool fast_ok = changes_fast();
 	unsigned warm = model->warm_resets;
 	ASSERT_EQ(change_channel(2437), 0);
 	EXPECT_EQ(model->freq, 2437);
 	EXPECT_EQ(model->warm_resets == warm, fast_ok) << "the fast change is taken where allowed";
 	if (GetParam()->macversion == AR_SREV_9280) {
 		ASSERT_EQ(change_channel(2412), 0);
+		EXPECT_EQ(model->freq, 2412);
 		EXPECT_EQ(model->synth_word & 0x3FFFFFF, 0xA0CCCCu);
 		EXPECT_TRUE(lists(5180));
 		if (lists(5180)) {
@@ -112,6 +138,20 @@
 	model->freq = 0;
 	ASSERT_EQ(netdev_open(dev->netdev), 0);
 	EXPECT_NE(model->freq, 0);
+	// And it still changes channel from there.
+	uint16_t other = model->freq == 2437 ? 2412 : 2437;
+	ASSERT_EQ(change_channel(other), 0);
+	EXPECT_EQ(model->freq, other);
+}
+
+TEST_P(ar9002_open, FollowsEvery2GHzChannelUpAndDown) {
+	arrays.install();
+	probe();
+	ASSERT_EQ(netdev_open(dev->netdev), 0);
+	std::vector<uint16_t> freqs = listed(2400, 2500);
+	ASSERT_GT(freqs.size(), 1u) << "no channels to change between";
+	walk(freqs);
+	walk(std::vector<uint16_t>(freqs.rbegin(), freqs.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, ar9002_open, ::testing::Values(&AR9XXX_AR9280, &AR9XXX_AR9285, &AR9XXX_AR9287),
@@ -121,4 +161,35 @@
 									      : std::string("ar9287");
 			 });
 
+// What only the chip with both bands can show.
+struct ar9280_open : ar9002_open {
+	uint32_t channel_field() const { return model->synth_word & 0x3FFFFFF; }
+};
+
+// At 2 GHz the field is freq / 15 with 16 fraction bits, rounded down; at 5 GHz a
+// multiple of 20 MHz is its number of 20 MHz steps, from bit 17 up.
+TEST_P(ar9280_open, WritesTheChannelWordOfBothBands) {
+	arrays.install();
+	probe();
+	ASSERT_EQ(netdev_open(dev->netdev), 0);
+	for (uint16_t freq : listed(2400, 2500)) {
+		walk({freq});
+		EXPECT_EQ(channel_field(), (uint32_t(freq) << 16) / 15) << freq << " MHz";
+	}
+	unsigned visited = 0;
+	for (uint16_t freq : listed(5000, 6000)) {
+		if (freq % 20)
+			continue;
+		walk({freq});
+		EXPECT_EQ(channel_field(), uint32_t(freq / 20) << 17) << freq << " MHz";
+		visited++;
+	}
+	EXPECT_GT(visited, 0u);
+	// Back down: nothing of the 5 GHz word stays behind.
+	walk({2412});
+	EXPECT_EQ(channel_field(), 0xA0CCCCu);
+}
+
+INSTANTIATE_TEST_SUITE_P(chips, ar9280_open, ::testing::Values(&AR9XXX_AR9280));
+
 } // namespace
